Every probe, unblock-test and OS notifier callback in ReachabilityMonitor hands its work to the GUI thread through Impl::post. That handoff wraps the work in an extra std::function, copies the wrapper when it queues it, and takes a second strong reference to Impl just to forward the call. For work that carries a task pointer, this means avoidable heap allocations and reference-count traffic on each signal. Make the handoff cheaper on the pool and notifier threads. Work must still run on the GUI thread, keep Impl alive while queued, and be dropped once the monitor is gone.

Impl::post is the path that task and notifier signals take to reach the GUI thread, so its cost is paid on each signal. Today it comes in two steps. The static overload locks the weak pointer and calls the member overload, which calls shared_from_this() and so obtains a second strong reference to the same Impl. Both overloads take the work as std::function<void(Impl&)>, although the call sites pass plain lambdas whose types are known at compile time.

The std::function is the expensive part, because the result does not stay in it. The member overload captures work by copy in another lambda, and dispatcher.post turns that lambda into a boost::function<void()>. So one type-erased callable sits inside another. Copying the outer one also copies the inner std::function, and any heap block the inner one owns. The dispatcher queues its callback through Qt's queued invocation, which probably copies it at least once more.

Take a probe that completes with result 3. The posted lambda captures a TaskPtr and an int, which is 24 bytes on a typical 64-bit build. That does not fit the small buffer of libstdc++'s std::function, and a shared_ptr is not trivially copyable anyway, so the wrapper allocates. The capture [self, work] then copies the wrapper and allocates again, before boost::function has stored anything. With the new post, the same lambda is moved into a closure that holds self and the work directly, about 40 bytes in total. Only boost::function then has to store that closure, and a later copy of the callback clones one object instead of an object with a nested allocation. On the GUI thread the result is the same: the probe slot is freed if it still holds that task, and determineNetworkStatus(3) runs.

Making the work's type a template parameter fits because post is internal to Impl and its call sites already pass lambdas. Adding std::move to the existing capture would save one copy, but the std::function would still be nested inside the boost::function and would still be cloned with it. Changing the dispatcher to accept movable callables would go further, but it is shared with the rest of the UI, and its Callback type is part of its interface.

Once post takes the weak pointer and locks it once, the member overload has no purpose, and neither does enable_shared_from_this on Impl. I fold the two into the static form, which is the one the task callbacks use. A quick search should confirm that nothing else calls shared_from_this() before the base class goes. The comment above Impl then has to describe the strong reference without naming shared_from_this.

One tempting saving is unsafe: moving self into the closure. The dispatcher is a member of Impl, and the GUI thread may run and destroy the closure before dispatcher.post() returns on the pool thread. If the closure held the last strong reference, the dispatcher would be destroyed in the middle of its own call. I therefore copy self and keep the local reference until post returns, at the cost of one reference-count increment. The owner check inside the closure stays as it is, so work that runs after the destructor still does nothing.

The call sites need a small adjustment too. A const TaskPtr captured by copy becomes a const member of the lambda, so moving that lambda still copies the pointer with atomic operations. In the completed handler the task is read first, because reader needs it, and is then moved into the capture. The interrupted and ended handlers can lock done directly in the capture. An expired task still gives a null pointer and, for a completed probe, result 0.

No result changes for callers, so the existing monitor tests should hold as they stand. The points worth pinning down are lifetime ones: work posted just before the monitor is destroyed runs no handler, and a completed or interrupted task still frees its slot so that the next startNetworkTest can begin. An allocation count would depend on the standard library and Boost versions, so I would not assert one.

@@ -82,9 +82,9 @@
 
 }  // namespace
 
-// shared_from_this lets post() hand a strong reference to the queued work, so Impl outlives the
-// monitor until that work has run.
-struct ReachabilityMonitor::Impl : std::enable_shared_from_this<Impl> {
+// post() hands the queued work a strong reference to Impl, so Impl outlives the monitor until
+// that work has run.
+struct ReachabilityMonitor::Impl {
     ReachabilityMonitor* owner;
     std::atomic<bool> available{false};
     MainThreadDispatcher dispatcher;
@@ -98,20 +98,21 @@
 
     Impl(ReachabilityMonitor* monitor, Parts made) : owner(monitor), parts(std::move(made)) {}
 
-    // Runs work on the GUI thread, the implementation kept alive until then; dropped when the
-    // monitor is gone by then.
-    void post(std::function<void(Impl&)> work) {
-        auto self = shared_from_this();
-        dispatcher.post([self, work] {
+    // Runs work(Impl&) on the GUI thread, the implementation kept alive until then; dropped when
+    // the monitor is gone by then. The callable keeps its own type, so it is stored directly in
+    // the dispatcher's callback and not in a second function wrapper inside it.
+    template <typename Work>
+    static void post(const std::weak_ptr<Impl>& weak, Work work) {
+        // If the monitor and its Impl are already gone, the lock fails and the work is dropped.
+        auto self = weak.lock();
+        if (!self) return;
+        // self is copied, not moved: the GUI thread may run and destroy the closure before
+        // dispatcher.post() returns, and the dispatcher is a member of Impl.
+        self->dispatcher.post([self, work = std::move(work)] {
             // owner is cleared by the monitor's destructor, so work queued before destruction but
             // run afterwards does nothing.
             if (self->owner != nullptr) work(*self);
         });
-    }
-    // The same from a thread that holds only a weak pointer.
-    static void post(const std::weak_ptr<Impl>& weak, std::function<void(Impl&)> work) {
-        // If the monitor and its Impl are already gone, the lock fails and the work is dropped.
-        if (auto self = weak.lock()) self->post(std::move(work));
     }
 
     void scheduleRetry() {
@@ -220,9 +221,9 @@
     // changes nothing.
     probe->completed.connect([weak, reader](WeakTask done) {
         QV_LOG_INFO(kLog, "Network Testing Complete.");
-        const TaskPtr task = done.lock();
+        TaskPtr task = done.lock();
         const int result = task ? reader(*task) : 0;
-        Impl::post(weak, [task, result](Impl& impl) {
+        Impl::post(weak, [task = std::move(task), result](Impl& impl) {
             // Frees the slot only if it still holds this probe, so a newer probe is left alone.
             if (impl.probe == task) impl.probe.reset();
             impl.owner->determineNetworkStatus(result);
@@ -231,8 +232,7 @@
     // An interrupted probe frees the slot but runs no verdict, so no retry is scheduled.
     probe->interrupted.connect([weak](WeakTask done) {
         QV_LOG_INFO(kLog, "Network Testing Interrupted.");
-        const TaskPtr task = done.lock();
-        Impl::post(weak, [task](Impl& impl) {
+        Impl::post(weak, [task = done.lock()](Impl& impl) {
             if (impl.probe == task) impl.probe.reset();
         });
     });
@@ -275,8 +275,7 @@
     impl_->unblock = task;
     // An interrupted test ends like a completed one: the Internet is then reported available.
     const auto ended = [weak](WeakTask done) {
-        const TaskPtr ending = done.lock();
-        Impl::post(weak, [ending](Impl& impl) { impl.unblockEnded(ending); });
+        Impl::post(weak, [ending = done.lock()](Impl& impl) { impl.unblockEnded(ending); });
     };
     task->completed.connect(ended);
     task->interrupted.connect(ended);
